When a file is not an IFO and its start code begins with a zero byte, the contents page prints "Illegal IFO file starte code" with nothing after it. An empty file, a zero-filled one and a VOB opened by mistake all look the same. For such files, the page should also say what the file begins with, or that it is empty or unreadable, so the user knows what went wrong.

When neither management table reader accepts the input, `show_ifo_contents` prints the first 12 bytes of `c.ifo.vmgi_mat` through `field_string_text`. That function returns the text up to the first zero byte, so a code whose first byte is zero prints as an empty string. The message is useful for a file that begins with some other text, but blank in the cases where a user most needs help: a dead copy full of zeros, an empty file, or a program stream, which begins with 00 00 01 ba.

I keep the existing line exactly as it is and add a second one only when the code text is empty. Putting hex into the first line would change a text that a front end or test may already match, and codes that do print need no help. The new line starts with "** ", the marker the contents page already uses for lines that must not be taken for a table. The return value stays 0, so a caller such as the disc reader, which compares the result with 1, still sees a failure. The listing does grow by one line in these cases, so it still has to be checked that no caller on that path relies on the line count.

The management buffer alone is not enough for the second line. It is cleared before it is filled, so an empty file and twelve real zero bytes look identical there. A small helper therefore reads the start code again through `c.input.read_at` and uses the number of bytes it gets. If nothing arrives, `c.input.length()` separates an empty file from one that can not be read. This costs one extra 12-byte read, on the failure path only. A file shorter than 12 bytes shows only the bytes it holds, because the span is cut to that count before `hex_bytes_text` formats it.

Take a VOB beginning 00 00 01 ba 44 00 04 00 04 01 01 89. Today the page shows "Illegal IFO file starte code " and stops. With the change, a second line follows: "** The file begins with the bytes 000001ba4400040004010189, an MPEG program stream such as a VOB file". A file of 2048 zero bytes gets the same first line, then "** The file begins with the bytes 000000000000000000000000, all zero". A file beginning "RIFF" still gets its single line, since its code prints. The check for the pack start code uses `get_be32`, which reads 0 when fewer than four bytes are held, so a very short file is never called a program stream.

Tests should pin the second line for an empty source, a zero-filled one, a pack header and a file of two or three bytes beginning with zero. They should also confirm that a printable wrong code still gives exactly one line, and that the result is 0 each time. A source whose reads fail while its length is not zero would cover the remaining message.

@@ -18,6 +18,29 @@
 // The disassembly walks the first lines of the contents page; a page has at most 12.
 constexpr int kDisassemblyLines = 30;
 
+// An IFO file begins with an identifier of this many bytes.
+constexpr std::size_t kStartCodeBytes = 12;
+// The first four bytes of an MPEG program stream: its pack start code.
+constexpr std::uint32_t kPackStartCode = 0x000001ba;
+
+// The line that explains a start code printing as nothing, its first byte
+// being zero. The code is read again: the management table's buffer is cleared
+// first, so it can not tell an empty file from one that holds zeros.
+std::string blank_start_code_line(const IfoContext& c) {
+  std::uint8_t code[kStartCodeBytes] = {};
+  const long long got = c.input.read_at(0, code);
+  if (got <= 0)
+    return c.input.length() == 0 ? "** The file is empty" : "** The file can not be read";
+  const Bytes held = Bytes(code).first(static_cast<std::size_t>(got));
+  std::string line = "** The file begins with the bytes " + hex_bytes_text(held, false);
+  if (std::all_of(held.begin(), held.end(), [](std::uint8_t b) { return b == 0; })) {
+    line += ", all zero";
+  } else if (get_be32(held, 0) == kPackStartCode) {
+    line += ", an MPEG program stream such as a VOB file";
+  }
+  return line;
+}
+
 bool is_digit(const std::string& s, std::size_t i) {
   return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
 }
@@ -32,8 +55,9 @@
   } else if (read_vmgi_mat(c)) {
     side = IfoSide::vmg;
   } else {
-    c.listing.add_linef("Illegal IFO file starte code %s",
-                        field_string_text(Bytes(c.ifo.vmgi_mat).first(12)).c_str());
+    const std::string code = field_string_text(Bytes(c.ifo.vmgi_mat).first(kStartCodeBytes));
+    c.listing.add_linef("Illegal IFO file starte code %s", code.c_str());
+    if (code.empty()) c.listing.add_line(blank_start_code_line(c));
     return 0;
   }
   for (const IfoTable& t : ifo_tables())
